The HTML checks for Redactor sit in one test, HtmlPasses, which mixes form tags, links, quoted pairs, plain text and link stripping. When a rule breaks, the test name does not say which one, and the strip setting is checked on a single line of links. Please give each of these rules its own named test, keeping every present case. Also cover button tags, a sensitive query value in src, one document that needs several rules at once, and what strip does to a sensitive link, a password field and plain text. Redactor's behaviour must stay as it is.

HtmlPasses holds a single table of input and expected documents, runs it through one Redactor built with the secret literal-secret, and then builds a second Redactor with strip set for one more check. The html method is documented as five passes: sensitive tags, URL attributes, quoted pairs, query parameters and finally the literal secrets. The table covers cases from all of them, but nothing except the order of its rows tells them apart.

The cost shows when something breaks. The loop streams the input document into the failure message, so I would see which document failed, but the test name would be HtmlPasses whichever pass was at fault. Somebody reading a summary of failed tests learns only that html is wrong somewhere. The long comment at the top of the test has the same problem, because it describes all the rules far from the rows they belong to.

The rows are already grouped in a helpful order. The input, meta and textarea rows come first, then the links and the form action, then the quoted pairs, then plain text with a query parameter, a literal secret and an invalid byte. I can therefore split the table where one group ends and the next begins, without moving or rewriting a row. That makes it easy to confirm that no present check is lost.

Each group becomes a test of its own: HtmlSensitiveTags, HtmlUrlAttributes, HtmlQuotedPairs and HtmlPlainText. The strip check becomes HtmlStripsLinks. Every one of them needs the same loop, so I put it in a small helper, expect_html, which takes a Redactor and a table and still streams the document on failure. A short alias, HtmlCases, spares each test the long vector-of-pairs type.

I considered a parameterised test instead, with one instance per row. It would give finer names, but the names would either be indexes or need an extra label on every row. SCOPED_TRACE around sections of the big table is another option, but it only adds text to the message and leaves the test name as it is. Plain tests with plain tables fit the way this file is already written.

The split also allows a sharper setup. The rows for tags, links and quoted pairs do not contain literal-secret, so those three tests can use a Redactor without any literal secrets. It is then evident that the replacement comes from the HTML rules and not from the final literal replacement. Only the plain text test and the combined document need the secret, and they pass it explicitly.

The first gap I want to close is the button tag. The documentation of html lists input, meta, textarea and button as the tags whose value and content attributes are masked when they are sensitive, yet the present rows have no button at all. For a button with the name csrf_token and the value zzz, the present test asserts nothing. The new row expects the value attribute to read [REDACTED] with the name untouched. A second row, with the name page and the value 2, must come back unchanged, so that a rule masking every button would fail.

The second gap is src. The present strip check shows that src is treated as a link when stripping, but without strip href is the only attribute whose rows contain a sensitive query value. I add an img whose src is /i?token=zz&w=2 and expect /i?token=[REDACTED]&w=2. The w parameter matters here, because it shows that the replacement stops at the separator.

The third gap is interaction. Each present row is a small fragment that exercises mostly one rule, while a real page contains all of them, and each pass works on the output of the one before it. A pass that matches too far would probably go unnoticed on a fragment and swallow a neighbour on a full page. I therefore add a document with a password input, an email input, a link with csrf and page, a literal secret as link text, a script object and a trailing query string.

In that document the things that stay are as important as the things that go. The password value, the csrf value, the link text, the apiKey value and the session_id value all become [REDACTED]. The email value me@a.test, page=2, the pair with the key name and x=1 must survive in their places. Because the comparison is on the whole string, a match that is too greedy or a double replacement changes the result and fails the test.

The strip setting deserves more than one line. Its present check has an href with a query and a fragment, a src with a fragment and a plain link, none of them with a sensitive name. For an href of /a?token=zz&page=2, the new row expects /a when strip is set, so the entire query goes and no marker is left behind. The two other new rows pin the limits of the setting: a password input is still masked, and session_id in plain text is still masked while x=1 after it remains, because that text is not a link.

I deliberately leave form action out of the strip rows. The present comment speaks only of href and src losing query and fragment, and whether action is stripped as well depends on the implementation, which still has to be checked before a test fixes it. The existing row for a form action without strip remains in the URL attribute test.

The new expectations rest on the documented passes and on outcomes the present rows already fix, such as the double quotes around a rewritten value and the unencoded marker inside HTML links. I avoid anything that would need a guess about the patterns, for example unusual whitespace in a button or an unterminated tag. If one of the new rows did fail, it would mean that html departs from its own description.

Little else has to change. The alias uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The introduction at the top of the file gets a sentence saying how the html cases are arranged. The one test name that disappears is HtmlPasses, so a test filter spelling out that name would have to be updated, while a filter on the CrawlRedact suite still selects all of these tests.

@@ -4,13 +4,15 @@
  * methods replace secrets and sensitive values with the [REDACTED] marker. The text method
  * replaces literal secrets anywhere. url replaces sensitive query values, html replaces password
  * fields, sensitive names and quoted key-value pairs, and json replaces string values at any
- * depth. The cases fix the exact output form, including quoting and query encoding.
+ * depth. The cases fix the exact output form, including quoting and query encoding. The html
+ * rules are checked one at a time, then together on one document, then with the strip flag set.
  */
 #include "background/redact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crawl/rules.hpp"
@@ -30,6 +32,13 @@
 
 background::Redactor redactor(std::vector<std::string> secrets = {}, bool strip = false) {
   return background::Redactor(std::move(secrets), sensitive_default(), strip);
+}
+
+// Documents, each with the exact text html must make of it.
+using HtmlCases = std::vector<std::pair<std::string, std::string>>;
+
+void expect_html(const background::Redactor& r, const HtmlCases& cases) {
+  for (const auto& [html, expected] : cases) EXPECT_EQ(r.html(html), expected) << html;
 }
 
 TEST(CrawlRedact, LiteralSecretsLongestFirstAndNeverShortOnes) {
@@ -62,14 +71,11 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(r.url(url), expected) << url;
 }
 
-TEST(CrawlRedact, HtmlPasses) {
+TEST(CrawlRedact, HtmlSensitiveTags) {
   // Attribute names and values match without case, and each rewritten value is put in double
   // quotes. Inputs are caught by password type, a sensitive name or a password autocomplete hint;
-  // email and a textarea id are not. Query values inside href, &amp; separators, JSON-like pairs
-  // and script assignments are redacted too. An invalid UTF-8 byte is replaced rather than passed
-  // through.
-  const background::Redactor r = redactor({"literal-secret"});
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // email and a textarea id are not. Buttons are caught by a sensitive name.
+  const HtmlCases cases = {
       {R"(<input type="password" value="hunter2">)", R"(<input type="password" value="[REDACTED]">)"},
       {R"(<INPUT TYPE=PASSWORD VALUE=hunter2>)", R"(<INPUT TYPE=PASSWORD VALUE="[REDACTED]">)"},
       {R"(<input name='user_token' value='abc'>)", R"(<input name='user_token' value="[REDACTED]">)"},
@@ -79,23 +85,72 @@
       {R"(<meta name="csrf-token" content="zzz">)", R"(<meta name="csrf-token" content="[REDACTED]">)"},
       {R"(<meta property="og:title" content="Title">)", R"(<meta property="og:title" content="Title">)"},
       {R"(<textarea id=session_notes>x</textarea>)", R"(<textarea id=session_notes>x</textarea>)"},
+      {R"(<button name="csrf_token" value="zzz">)", R"(<button name="csrf_token" value="[REDACTED]">)"},
+      {R"(<button name="page" value="2">)", R"(<button name="page" value="2">)"},
+  };
+  expect_html(redactor(), cases);
+}
+
+TEST(CrawlRedact, HtmlUrlAttributes) {
+  // A sensitive query value in a link goes up to the next separator, & or &amp;, and the attribute
+  // keeps its own quotes. Other query values and the fragment stay.
+  const HtmlCases cases = {
       {R"(<a href='/x?csrf=123&page=2'>)", R"(<a href='/x?csrf=[REDACTED]&page=2'>)"},
       {R"(<a href="/p?a=1&amp;token=zz">)", R"(<a href="/p?a=1&amp;token=[REDACTED]">)"},
       {R"(<form action="/a?b=1#c">)", R"(<form action="/a?b=1#c">)"},
       {R"(<a HREF = "/x?Token=1&q='2'">)", R"(<a HREF = "/x?Token=[REDACTED]&q='2'">)"},
+      {R"(<img src="/i?token=zz&w=2">)", R"(<img src="/i?token=[REDACTED]&w=2">)"},
+  };
+  expect_html(redactor(), cases);
+}
+
+TEST(CrawlRedact, HtmlQuotedPairs) {
+  // JSON-like pairs and script assignments with a secret-looking name lose their value and keep
+  // their quotes. Pairs with other names stay.
+  const HtmlCases cases = {
       {R"({'csrf' : 'abc', "x": "y"})", R"({'csrf' : '[REDACTED]', "x": "y"})"},
       {R"(<script>var c = {"apiKey": "abc123", "name": "x"};</script>)",
        R"(<script>var c = {"apiKey": "[REDACTED]", "name": "x"};</script>)"},
       {R"(<script>session_id = 'q1w2';</script>)", R"(<script>session_id = '[REDACTED]';</script>)"},
+  };
+  expect_html(redactor(), cases);
+}
+
+TEST(CrawlRedact, HtmlPlainText) {
+  // Query parameters and literal secrets are replaced outside of tags too. An invalid UTF-8 byte
+  // is replaced rather than passed through.
+  const HtmlCases cases = {
       {"see /p?session_id=abc&x=1 and literal-secret", "see /p?session_id=[REDACTED]&x=1 and [REDACTED]"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& [html, expected] : cases) EXPECT_EQ(r.html(html), expected) << html;
+  expect_html(redactor({"literal-secret"}), cases);
+}
 
+TEST(CrawlRedact, HtmlRulesOnOneDocument) {
+  // Every rule has work here. The email field, page=2, the name pair and x=1 stand next to
+  // replaced values and stay.
+  const HtmlCases cases = {
+      {R"(<input type="password" value="hunter2"><input name="email" value="me@a.test">)"
+       R"(<a href="/x?csrf=123&page=2">literal-secret</a>)"
+       R"(<script>var c = {"apiKey": "abc123", "name": "x"};</script> /p?session_id=abc&x=1)",
+       R"(<input type="password" value="[REDACTED]"><input name="email" value="me@a.test">)"
+       R"(<a href="/x?csrf=[REDACTED]&page=2">[REDACTED]</a>)"
+       R"(<script>var c = {"apiKey": "[REDACTED]", "name": "x"};</script> /p?session_id=[REDACTED]&x=1)"},
+  };
+  expect_html(redactor({"literal-secret"}), cases);
+}
+
+TEST(CrawlRedact, HtmlStripsLinks) {
   // With strip set, href and src lose query and fragment, and a link with neither stays as it was.
-  const background::Redactor strip = redactor({}, true);
-  EXPECT_EQ(strip.html(R"(<a href="/a?b=1#c">x</a><img src='/i#top'><a href="/plain">)"),
-            R"(<a href="/a">x</a><img src='/i'><a href="/plain">)");
+  // A sensitive query goes whole, without a marker. Fields and plain text are masked as ever.
+  const HtmlCases cases = {
+      {R"(<a href="/a?b=1#c">x</a><img src='/i#top'><a href="/plain">)",
+       R"(<a href="/a">x</a><img src='/i'><a href="/plain">)"},
+      {R"(<a href="/a?token=zz&page=2">)", R"(<a href="/a">)"},
+      {R"(<input type="password" value="hunter2">)", R"(<input type="password" value="[REDACTED]">)"},
+      {"see /p?session_id=abc&x=1 here", "see /p?session_id=[REDACTED]&x=1 here"},
+  };
+  expect_html(redactor({}, true), cases);
 }
 
 TEST(CrawlRedact, JsonAtEveryDepthButKeysAndNumbers) {
